Changing the selected week of a month page that already shows its month should take effect on screen. Today the newly selected row is brought in front of the others only when the month is filled again, so on a collapsed page another week can cover it. The stacking and the row positions should follow the new selection without refilling the page. Setting the index before the month must keep working.

At present setSelectedWeekIndex() only clamps its argument to 0 to 5 and stores it. The stacking that makes the selection visible is done at the end of setBeginningOfMonth(), which brings the selected row to the front and then brings weekdaysView_ above it. The comment there says that the row is the one selected at that moment and that the index should therefore be set first. If the index changes on a page that is already filled, the old row stays on top, and nothing asks for a layout.

This matters most when the page is collapsed. With five rows 50 apart and an offset of -200, the plain top of the last row is exactly at the header's lower edge. Judging by the class's purpose, that is also where layoutSubviews() probably holds the selected row. Both rows then share one place, and the stacking order decides which week the user sees. Suppose a page is filled with index 2 and setSelectedWeekIndex(3) follows. Under the present lines the member becomes 3, but row 2 is still directly below the header in the stack, and row 4 can lie in front of row 3. With the new lines row 3 is directly below the header in the stack as soon as the setter returns, and the page is marked for layout so that the frames follow.

I move the two bringSubviewToFront() calls into a small file-local helper, raiseSelectedRow(), and call it from both methods. It needs only public accessors of the page, so the class declaration stays as it is. Having the setter call setBeginningOfMonth() again would also correct the order, but it would refill every visible row with dates that have not changed. In the setter I call setNeedsLayout() without layoutIfNeeded(), because KRCalendarContentView sets the index and then the month, and a forced layout between those two calls would be wasted. The new frames therefore arrive with the next layout pass, and a caller that wants them sooner can call layoutIfNeeded().

The existing calling order keeps its result. Bringing the same row and then the header forward a second time does not alter the stack, so setting the index and then the month ends with the same order as today. An index of 9 is still stored as 5, and a fractional index still selects the row given by its whole part for stacking. std::clamp lets NaN through, and the setter now uses the value as a row number straight away, so the helper raises a row only when the index is at least 0. With NaN it raises just the header, and setBeginningOfMonth() gains the same protection.

A test should fill a page with index 2, collapse it, set index 3 and check that the last two subviews are row 3 and the header. After layoutIfNeeded() it should also check that row 3 sits at the header's lower edge. A second case should set the index before the month and find the selected row and the header on top, as they are now.

@@ -12,6 +12,21 @@
 #include "work/calendar/KRCalendar/KRCalendar.h"
 #include "work/calendar/KRCalendar/KRCalendarMonthWeekDaysView.h"
 #include "work/calendar/KRCalendar/KRCalendarWeekView.h"
+
+namespace {
+
+// The order matters: the selected row covers the rows that slide past it, and the header covers
+// them all.
+void raiseSelectedRow(KRCalendarMonthView& page)
+{
+    const double index = page.selectedWeekIndex();
+    // The clamp in setSelectedWeekIndex() lets NaN through, which stands for no row.
+    if (index >= 0)
+        page.bringSubviewToFront(page.weeksViews()[static_cast<std::size_t>(index)].get());
+    page.bringSubviewToFront(page.weekdaysView().get());
+}
+
+} // namespace
 
 std::shared_ptr<KRCalendarMonthView> KRCalendarMonthView::create(platform::Rect frame)
 {
@@ -73,11 +88,7 @@
         }
         week->setHidden(i >= numberOfWeeks_);
     }
-    // The order matters: the selected row covers the rows that slide past it, and the header
-    // covers them all. The row is the one selected at this moment, so the index should be set
-    // first.
-    bringSubviewToFront(weeksViews_[static_cast<std::size_t>(selectedWeekIndex_)].get());
-    bringSubviewToFront(weekdaysView_.get());
+    raiseSelectedRow(*this);
 }
 
 void KRCalendarMonthView::reloadData()
@@ -109,8 +120,16 @@
     return static_cast<double>(1 - numberOfWeeks_) * (weekViewSize() + KRCalendarWeekView::kGap);
 }
 
-// setBeginningOfMonth() uses this as an index into the six rows, hence the clamp to 0 to 5.
-void KRCalendarMonthView::setSelectedWeekIndex(double index) { selectedWeekIndex_ = std::clamp(index, 0.0, 5.0); }
+// raiseSelectedRow() uses this as an index into the six rows, hence the clamp to 0 to 5.
+void KRCalendarMonthView::setSelectedWeekIndex(double index)
+{
+    selectedWeekIndex_ = std::clamp(index, 0.0, 5.0);
+    // The page may be filled and collapsed already. With five rows 50 apart and an offset of -200,
+    // the last row lies exactly where the selected one is held, so the one in front is seen.
+    raiseSelectedRow(*this);
+    // Not forced here, as the month is often set right after the index.
+    setNeedsLayout();
+}
 
 void KRCalendarMonthView::setYOffset(double offset)
 {
